The config command tests promise more about the settings file than they check. A `config set` that exits with 0 but stores no `DDNS`, or that drops other keys while rewriting the file, still passes. So does a failed read of a password from standard input that overwrites the old password, and a `config show` that creates a missing file or rewrites a broken one. Refusals of several assignments need wider coverage, including unknown keys and malformed words after a valid assignment. These tests should fail when the file ends up wrong, and a failing case should identify its full assignments.

The weakness is in what these tests look at after the command has run. They check the exit status and the message, but in several places they do not go on to check the settings file, although the comments or the test name make a claim about it. A command that reports the right thing and leaves the wrong file behind would get through. Since the file is the whole point of `config set`, I treat these gaps as faults in the tests and close them without touching the checks that already hold.

The clearest case is the run that sets `DDNS=tienda.example.net` on an existing file. Today it asserts status 0 and then that the mode is still 0640. Suppose the command returned 0 and wrote nothing at all: the mode would trivially be 0640 and the test would pass. With the new lines, `readIfPresent("ConexionBD", "DDNS")` would give no value instead of `tienda.example.net`, and the test would fail.

The same run is also the natural place to check that rewriting the file keeps the other keys. By then the file holds a port, a size limit in the `ServidorREST` section and two passwords from earlier steps. If the rewrite kept just the key being set, nothing after it would notice at present. I therefore read back `PuertoREST`, `LimiteCuerpoMB`, `Pass` and `PassREST`, which covers both sections. I prefer named keys to a text comparison here, because the text is supposed to change and the exact formatting is not what this step is about.

The password step has a similar gap. With empty standard input, the test expects `EX_DATAERR` and the message `Pass: no line on standard input`, and its comment says this happens rather than storing an empty password. Yet nothing reads the password back. A command that stored an empty `Pass` and then complained would pass today. Reading `Pass` back and expecting `clave secreta` makes the comment true of the test as well.

A related situation is two passwords with a single line of input. The first `-` takes the line and the second finds none, so the failure comes after one value has already been read successfully. For the input `clave nueva` I expect the message to name `PassREST`, and both stored values to remain `clave secreta` and `otra clave`. This rests on the rule the refusal test already states, that all assignments are checked before any is written.

That rule deserves more than the pair `Tipo=0`, `PuertoREST=x`, where the fault is a bad value in the second position. I add pairs where a valid assignment is followed by the unknown key `Clave` or by `PuertoREST` without a value, which end with `EX_USAGE`. An implementation that looked up each key just before writing it could keep `Tipo=0` and then fail on `Clave=1`, and the bad-value pair would not reveal it. I also add a pair with the bad value first, and one whose valid key, `LimiteCuerpoMB`, belongs to the other section.

More pairs make the failure messages a problem. The present checks print `c.assignments.front()`, so the pairs `Tipo=0`, `Clave=1` and `Tipo=0`, `PuertoREST` would both be reported as `Tipo=0`. The check on the message text and the one on `nothing was changed` print the error output without the assignments at all. A `SCOPED_TRACE` with the whole vector labels every check in the loop body, including the new one, so the individual `front()` suffixes become unnecessary.

The comparison of `text()` with `before` has a subtle hole too. The helper behind `text()` returns an empty string when a file cannot be read, so two failed reads compare equal. I could assert that the snapshot is not empty, but reading `PuertoREST` back as `211` after each case says more: the file is there, it parses, and it holds the value that was stored. The byte comparison stays, because it also catches stray changes that one key would miss.

For the read-only file, the same reasoning leads me to expect `PuertoREST` to be `8080` after the refused attempt to set `9000`. I also check that the mode is still 0400. A command that lifted the write protection for its attempt and did not restore it would leave the text alone, so the existing text comparison would not see it.

`config show` is named as writing nothing, and the two failure runs need that checked as well. The settings store writes defaults when it reads a missing file or key through its ordinary getters, so creating the file by accident is a realistic mistake. After the `EX_NOINPUT` run I expect the file still not to exist. After the `EX_CONFIG` run I expect the text to be exactly `<Config><ConexionBD`, and I keep that string in one constant so that what is written and what is expected cannot drift apart.

The very first `config set` stores four keys, and the lines around its checks do not read `Tipo` back. Because `0` differs from the default of `1`, a dropped `Tipo` would change how the database is reached, so it is worth one check. The comment there also says that the command picks the section from the key. I pin the other half of that claim by expecting `LimiteCuerpoMB` to be absent from `ConexionBD` and `PuertoREST` to be absent from `ServidorREST`.

For reading back I stay with `readIfPresent`, which these tests already use and which never writes, so looking at the file cannot repair or alter it. The other getters would fill in a default for a missing key and hide exactly the fault I am after. The new expectations follow from messages, comments and rules already in these tests, so I expect the program to meet them as it stands, though the two-password case and the broken file are the ones I would watch first when running the suite.

@@ -43,12 +43,18 @@
   const ProgramRun missing = srvmovil({"config", "show"});
   EXPECT_EQ(missing.status, EX_NOINPUT);
   EXPECT_TRUE(has(missing.err, file().string())) << missing.err;
+  // The settings store writes defaults for what it does not find, so show must not have read the
+  // missing file in a way that creates it.
+  EXPECT_FALSE(std::filesystem::exists(file()));
   // An unclosed element, so the file exists but cannot be parsed: EX_CONFIG rather than the
   // EX_NOINPUT of a missing file.
-  std::ofstream(file()) << "<Config><ConexionBD";
+  const std::string unclosed = "<Config><ConexionBD";
+  std::ofstream(file()) << unclosed;
   const ProgramRun broken = srvmovil({"config", "show"});
   EXPECT_EQ(broken.status, EX_CONFIG);
   EXPECT_TRUE(has(broken.err, file().string())) << broken.err;
+  // The broken file is left for its owner to mend, not replaced by a fresh one.
+  EXPECT_EQ(text(), unclosed);
 }
 
 // Syntax faults and unknown keys end with EX_USAGE, and bad values end with EX_DATAERR. In every
@@ -71,6 +77,11 @@
            {{"PuertoREST=+80"}, EX_DATAERR, "PuertoREST is a port"},
            {{"PuertoREST=ochenta"}, EX_DATAERR, "not 'ochenta'"},
            {{"Tipo=0", "PuertoREST=x"}, EX_DATAERR, "PuertoREST"},  // the first is not kept
+           // Nor is a good one beside any other kind of fault, in either order or section.
+           {{"Tipo=0", "Clave=1"}, EX_USAGE, "'Clave' is not a key"},
+           {{"Tipo=0", "PuertoREST"}, EX_USAGE, "'PuertoREST' is not KEY=VALUE"},
+           {{"PuertoREST=0", "Tipo=0"}, EX_DATAERR, "PuertoREST is a port"},
+           {{"LimiteCuerpoMB=512", "PuertoREST=65536"}, EX_DATAERR, "PuertoREST is a port"},
            {{"LimiteCuerpoMB=0"}, EX_DATAERR, "LimiteCuerpoMB of ServidorREST"},
            {{"LimiteLlamadaSeg=86401"}, EX_DATAERR, "LimiteLlamadaSeg of ServidorREST"},
            {{"UsuarioREST=a:b"}, EX_DATAERR, "UsuarioREST may not hold ':'"},
@@ -84,12 +95,17 @@
       args.insert(args.end(), c.assignments.begin(), c.assignments.end());
       return args;
     }());
-    EXPECT_EQ(r.status, c.status) << c.assignments.front() << ": " << r.err;
+    // Several cases begin with the same assignment, so a failure names them all.
+    SCOPED_TRACE(::testing::PrintToString(c.assignments));
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(has(r.err, c.named)) << r.err;
     EXPECT_TRUE(has(r.err, "nothing was changed")) << r.err;
-    // The case with "Tipo=0" before a bad PuertoREST shows that all assignments are checked before
-    // any is written: the valid first one must not appear.
-    EXPECT_EQ(text(), before) << c.assignments.front();
+    // The cases with a valid assignment beside a bad one show that all assignments are checked
+    // before any is written: the valid one must not appear.
+    EXPECT_EQ(text(), before);
+    // An unreadable file gives an empty text, which could equal an empty snapshot; the stored
+    // value shows that the file is really there.
+    EXPECT_EQ(settingsStore().readIfPresent("ConexionBD", "PuertoREST"), "211");
   }
 }
 
@@ -109,6 +125,11 @@
   // LimiteCuerpoMB lands in the ServidorREST section while the other keys land in ConexionBD, so
   // set picks the section from the key.
   EXPECT_EQ(settingsStore().readIfPresent("ServidorREST", "LimiteCuerpoMB"), "512");
+  // Each key is in its own section alone, not in both.
+  EXPECT_FALSE(settingsStore().readIfPresent("ConexionBD", "LimiteCuerpoMB").has_value());
+  EXPECT_FALSE(settingsStore().readIfPresent("ServidorREST", "PuertoREST").has_value());
+  // Tipo=0 differs from the default 1, so a lost Tipo would change how the database is reached.
+  EXPECT_EQ(settingsStore().readIfPresent("ConexionBD", "Tipo"), "0");
 
   // The password from standard input, never printed.
   r = srvmovil({"config", "set", "Pass=-", "PassREST=-"}, "clave secreta\r\notra clave\n");
@@ -126,6 +147,13 @@
   r = srvmovil({"config", "set", "Pass=-"}, "");
   EXPECT_EQ(r.status, EX_DATAERR);
   EXPECT_TRUE(has(r.err, "Pass: no line on standard input")) << r.err;
+  EXPECT_EQ(settingsStore().readIfPresent("ConexionBD", "Pass"), "clave secreta");
+  // One line for two passwords: Pass takes it and PassREST finds none, so neither is stored.
+  r = srvmovil({"config", "set", "Pass=-", "PassREST=-"}, "clave nueva\n");
+  EXPECT_EQ(r.status, EX_DATAERR);
+  EXPECT_TRUE(has(r.err, "PassREST: no line on standard input")) << r.err;
+  EXPECT_EQ(settingsStore().readIfPresent("ConexionBD", "Pass"), "clave secreta");
+  EXPECT_EQ(settingsStore().readIfPresent("ConexionBD", "PassREST"), "otra clave");
 
   // An existing file keeps its mode and owner, whoever writes it.
   ::chmod(file().c_str(), 0640);
@@ -137,6 +165,13 @@
   }
   r = srvmovil({"config", "set", "DDNS=tienda.example.net"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The key is really written: a command that left the file alone would keep its mode as well.
+  EXPECT_EQ(settingsStore().readIfPresent("ConexionBD", "DDNS"), "tienda.example.net");
+  // The keys not named on the command line survive the rewrite, in both sections.
+  EXPECT_EQ(settingsStore().readIfPresent("ConexionBD", "PuertoREST"), "8080");
+  EXPECT_EQ(settingsStore().readIfPresent("ConexionBD", "Pass"), "clave secreta");
+  EXPECT_EQ(settingsStore().readIfPresent("ConexionBD", "PassREST"), "otra clave");
+  EXPECT_EQ(settingsStore().readIfPresent("ServidorREST", "LimiteCuerpoMB"), "512");
   // The rewritten file keeps 0640 instead of taking the 0600 given to new files.
   EXPECT_EQ(modeOf(file()), 0640u);
   struct stat st {};
@@ -153,6 +188,9 @@
   r = srvmovil({"config", "set", "PuertoREST=9000"});
   EXPECT_EQ(r.status, EX_NOPERM);
   EXPECT_TRUE(has(r.err, file().string() + ": the file is read-only")) << r.err;
+  // Still protected, and still with the port stored before.
+  EXPECT_EQ(modeOf(file()), 0400u);
+  EXPECT_EQ(settingsStore().readIfPresent("ConexionBD", "PuertoREST"), "8080");
   EXPECT_EQ(text(), before);
 }
 
